When systemd runs the converter as a service, the folders its unit sets aside are ignored. Logs and config.txt still go by the XDG variables or the home folder, which a service account may lack or be unable to write. Where LOGS_DIRECTORY lists an absolute folder named rulecast, the user's log folder should be that one, or failing that, such a folder in STATE_DIRECTORY. The user's config folder should follow CONFIGURATION_DIRECTORY likewise. These take precedence over the XDG variables. Folders with other names are not ours to use, and without a match the present locations must stay.

ForThisUser fills userLogs and userConfig through BaseFolder, with XDG_STATE_HOME and ".local/state/" for the logs and XDG_CONFIG_HOME and ".config/" for the configuration. That is the right rule for a person at a desktop or a shell. It is a poor rule for a service, because systemd tells a service about its folders through different variables: LOGS_DIRECTORY, STATE_DIRECTORY and CONFIGURATION_DIRECTORY, which it sets when the unit contains LogsDirectory=, StateDirectory= or ConfigurationDirectory=. Neither call passes any of those names.

The consequence is easiest to see with a unit that uses a dynamic user and LogsDirectory=rulecast. The environment then holds HOME=/ and LOGS_DIRECTORY=/var/log/rulecast, with no XDG_STATE_HOME. At present userLogs becomes "/.local/state/rulecast/", a folder below the root that such an account cannot create. The administrator has provided a suitable place, and the program tries another one. With the new lookup userLogs is "/var/log/rulecast/".

These variables are lists, so they cannot simply be handed to BaseFolder as one more name. If a unit asks for several folders, systemd joins the absolute paths with colons. BaseFolder treats its variable as a single path and appends kProgramFolder, so "/var/log/plant:/var/log/rulecast" would turn into one nonsensical path ending in "rulecast/rulecast/". A separate function, OwnFolderIn, has to walk the list. The folder it finds is used as it stands, since it already belongs to the program.

The next question is which entry to accept. Taking the first one and putting a rulecast folder below it is tempting, but environment variables are inherited. If some other service starts the converter as a child process, LOGS_DIRECTORY describes that other service's folders. Its CONFIGURATION_DIRECTORY would even hide a config.txt that the user already keeps in the home folder. I therefore accept an entry only when its last component is the program's folder name. A unit opts in by writing LogsDirectory=rulecast, or a nested name such as LogsDirectory=plant/rulecast, and a parent service's differently named folders have no effect.

For a second example, take LOGS_DIRECTORY=/var/log/plant, STATE_DIRECTORY=/var/lib/plant:/var/lib/rulecast and XDG_STATE_HOME=/srv/state. The present lines give "/srv/state/rulecast/". The new lookup finds nothing suitable in the first variable, skips "/var/lib/plant" in the second, and returns "/var/lib/rulecast/". Without the rulecast entry, BaseFolder would decide again and the result would be "/srv/state/rulecast/" as it is today.

Logs consult LOGS_DIRECTORY before STATE_DIRECTORY because the former is made for exactly this purpose. The state folder is still a sensible second choice: the existing rule already keeps logs under the XDG state folder, and a unit may declare only StateDirectory=. The configuration consults CONFIGURATION_DIRECTORY alone. I do not let it fall back to STATE_DIRECTORY, because a configuration that turns up among state files would surprise whoever maintains the unit.

The service variables come before the XDG ones. A unit that names a rulecast folder makes a statement about this program, whereas XDG_STATE_HOME describes a base folder for all programs of the account. I keep this order in a small function, UserFolder, that asks ServiceFolder first and then BaseFolder. BaseFolder can then remain a plain statement of the freedesktop.org rule, with its comment still true, and does not have to mix two conventions.

Malformed entries need some care. WithSeparator turns an empty entry, as in "::", into "/", which is absolute, so the absolute-path check alone would let it through. It is rejected because "/" does not end in "/rulecast/". A relative entry such as "logs/rulecast" passes the name check but fails IsAbsolute, so the current folder plays no part. A name like "/var/log/old-rulecast" fails too, because the comparison includes the leading slash. An unset variable is passed over before any string is built from the null pointer.

MakeUserFolder needs no different behaviour. Its callers invoke it before they write to the user's folders, and for a path that exists it returns whether that path is a folder, without touching the mode. This is what a service needs, because systemd creates the folder beforehand with the mode the unit specifies. With a dynamic user the path can be a symbolic link to the real folder, and IsFolder accepts a link to a folder. I only add a comment there, so that nobody later tightens the mode of an existing folder to 0700.

There is one consequence for the configuration. For a system service the configuration folder usually belongs to root, so a service running under another account can probably read config.txt there but not save it. The dialog code saves through userConfig, and in such a unit that save would fail even where the home folder is writable. I accept this, because the unit has explicitly named that folder as the place of the configuration, and an unattended service has little reason to change its own settings.

Tests on Linux should set the variables and compare the results of ForThisUser. Useful cases are a single matching entry, a match in second position, a match only in STATE_DIRECTORY, and a matching entry while the XDG variable is also set. Lists with only foreign, relative or empty entries should give the XDG location, for both logs and configuration. Such tests have to restore the environment afterwards. Existing tests that expect the XDG or home locations should be unaffected as long as the process running them has no matching service variables, which is probably the case everywhere.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
+#include <span>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,7 +12,13 @@
 
 namespace {
 
+// The program's folder below one that programs share. A folder set aside for a service counts as
+// the program's only when it has this name.
 constexpr const char* kProgramFolder = "rulecast/";
+// The variables in which systemd tells a service the folders its unit sets aside (LogsDirectory=,
+// StateDirectory=, ConfigurationDirectory=), in the order they are asked.
+constexpr const char* kServiceLogs[] = {"LOGS_DIRECTORY", "STATE_DIRECTORY"};
+constexpr const char* kServiceConfig[] = {"CONFIGURATION_DIRECTORY"};
 // Where packages and administrators install programs (the file system hierarchy's).
 constexpr const char* kSystemFolders[] = {"/usr/", "/bin/", "/sbin/", "/lib/", "/lib64/", "/opt/"};
 
@@ -24,6 +32,36 @@
     if (folder.empty() || folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// The first absolute path in a colon-separated list whose last folder is the program's; empty
+// when there is none.
+std::string OwnFolderIn(std::string_view list)
+{
+    const std::string ownName = std::string("/") + kProgramFolder;
+    while (!list.empty()) {
+        const size_t colon = list.find(':');
+        const std::string folder = WithSeparator(std::string(list.substr(0, colon)));
+        if (IsAbsolute(folder.c_str()) && folder.ends_with(ownName))
+            return folder;
+        list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+    }
+    return "";
+}
+
+// The program's folder in the first of the variables that lists one. The variables are inherited:
+// those of another service that started the program list folders of other names, which are not ours.
+std::string ServiceFolder(std::span<const char* const> variables)
+{
+    for (const char* variable : variables) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr)
+            continue;
+        const std::string folder = OwnFolderIn(value);
+        if (!folder.empty())
+            return folder;
+    }
+    return "";
 }
 
 // $HOME, or the home folder of the user's account when the variable says nothing usable.
@@ -51,6 +89,15 @@
     return WithSeparator(home) + belowHome + kProgramFolder;
 }
 
+// The folder systemd set aside for the program as a service, otherwise the one that the
+// base-directory rule gives.
+std::string UserFolder(std::span<const char* const> serviceVariables, const char* variable,
+                       const char* belowHome)
+{
+    const std::string folder = ServiceFolder(serviceVariables);
+    return folder.empty() ? BaseFolder(variable, belowHome) : folder;
+}
+
 }  // namespace
 
 CProgramFolders CProgramFolders::ForThisUser()
@@ -61,8 +108,8 @@
     if (IsAbsolute(executable.c_str()))
         folders.executable = executable;
     folders.executableInSystem = IsSystemFolder(folders.executable);
-    folders.userLogs = BaseFolder("XDG_STATE_HOME", ".local/state/");
-    folders.userConfig = BaseFolder("XDG_CONFIG_HOME", ".config/");
+    folders.userLogs = UserFolder(kServiceLogs, "XDG_STATE_HOME", ".local/state/");
+    folders.userConfig = UserFolder(kServiceConfig, "XDG_CONFIG_HOME", ".config/");
     return folders;
 }
 
@@ -70,6 +117,7 @@
 {
     if (folder.empty())
         return false;
+    // A folder that is there keeps its mode: systemd makes a service's folders as the unit says.
     if (CFileSystem::EntryExists(folder))
         return CFileSystem::IsFolder(folder);
     // Every folder made on the way is the user's alone, as the state and config folders must be.
